When the system refuses the socket, the FIONREAD query or a send in gather_from_stream, the stream tests either show a misleading field result or quietly lose their chunk boundaries. Make such a refusal fail the test with the system's own reason, so that nobody blames the field gathering.

gather_from_stream depends on three system services and says little when one of them refuses. If socketpair fails, it returns failure 255 with the text "no socket", and errno is lost. If the FIONREAD ioctl fails, the wait loop simply ends and the chunk is sent at once, so two chunks can arrive in one read. A test about units cut by the reads could then pass without testing that. If send fails, the sender returns without reaching shutdown on ends[1], so the reader gets no end of data and probably waits out partner_wait_ms before it fails for an unrelated reason.

I keep the returned 255 and "no socket", since the function needs some result to return, and put an ADD_FAILURE with strerror(errno) in front of it. An ASSERT macro does not fit, because the function returns a value. In the sender, a small lambda stores errno in refusal and shuts down the writing side, so the reader meets an end. I store the value instead of asserting inside the thread because errno belongs to the sending thread, and because only the code after the join can judge it without a race.

The edge case is EPIPE. The reader may finish before everything is sent and then shuts down ends[0], so a send refused with EPIPE is the normal way for the sender to stop. The check after sender.join() therefore accepts 0 and EPIPE, and nothing else. Reading refusal after the join needs no atomic. The FIONREAD loop still polls every 1000 microseconds while bytes are waiting and goes on as soon as the count is 0.

Suppose socketpair fails with EMFILE. A test that expects failure 5 now reports just 255 against 5; afterwards it also reports "no socket: Too many open files". Suppose send fails with ENOBUFS. Today the sender leaves silently; afterwards refusal holds ENOBUFS, the reader sees the end of the stream, and the test fails with that error's text. The existing stream tests cover the accepted outcomes, and forcing the refusals would need fault injection, which I do not think is worth adding for a test helper.

@@ -2,8 +2,10 @@
 // it, the block reads and the refused ones, the field limit, the bound on a
 // source that may never end, and the characters of a file with a mark.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -228,14 +230,26 @@
 // every chunk comes to a read of its own.
 gathered gather_from_stream(const std::vector<std::string>& chunks) {
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return {255, "no socket", end_of_data};
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        ADD_FAILURE() << "no socket: " << strerror(errno);
+        return {255, "no socket", end_of_data};
+    }
+    int refusal = 0;  // the errno of the call that stopped the sender
     std::thread sender([&] {
+        // The reader meets an end then, instead of waiting for more.
+        const auto stop = [&] {
+            refusal = errno;
+            shutdown(ends[1], SHUT_WR);
+        };
         for (const std::string& chunk : chunks) {
             int waiting = 1;
-            while (ioctl(ends[0], FIONREAD, &waiting) == 0 && waiting > 0) usleep(1000);
+            while (waiting > 0) {
+                if (ioctl(ends[0], FIONREAD, &waiting) != 0) return stop();
+                if (waiting > 0) usleep(1000);
+            }
             for (size_t sent = 0; sent < chunk.size();) {
                 const ssize_t count = send(ends[1], chunk.data() + sent, chunk.size() - sent, MSG_NOSIGNAL);
-                if (count <= 0) return;
+                if (count <= 0) return stop();
                 sent += static_cast<size_t>(count);
             }
         }
@@ -250,6 +264,8 @@
     // The sender meets the closed end if anything is left to send.
     shutdown(ends[0], SHUT_RDWR);
     sender.join();
+    // EPIPE is that closed end; any other refusal spoils the test.
+    EXPECT_TRUE(refusal == 0 || refusal == EPIPE) << "the sender was refused: " << strerror(refusal);
     close(ends[0]);
     close(ends[1]);
     return result;
